Filtering the change records by teacher misses a swap when the teacher chosen is the one who gives the other lesson of the swap, although that teacher does get a notice slip for it. The teacher filter should list those swaps too, so that a teacher's record is complete.

The teacher filter in `changeRows` compares `f.teacher` with `c.teacher` and `c.newTeacher` and skips the row when neither matches. A swap concerns a second teacher, the one who gives the class's lesson at `swapDate` and `swapPeriod`, and the record does not hold that name: `newTeacher` is meant for a substitute or a self-study supervisor. `slips` already knows about this person, because it builds a `DayPlan` for the swap date and adds the `originalTeacher` found there. So the slips and the filtered list disagree about whom a swap concerns.

Since `slips` already has the right lookup, I want both functions to share it instead of keeping two copies that could drift apart. A small helper, `swappedTeacher`, takes over the `DayPlan` lookup with the same checks on class and period, and gives an empty name when the change is no swap or the slot does not exist. `slips` can pass that result straight to `add`, which skips empty names. Calling `slips` from the filter would also work, but it would build a notice line for each record only to compare names. Storing the second teacher in the record would change the saved data for something that can be derived.

Take a swap whose `teacher` is A and whose `newTeacher` is empty, where B gives the class's lesson at the swap slot. Filtering by B skips the row today, because both comparisons differ. With the lookup added, `swappedTeacher` returns B and the row is listed. Filtering by A lists it before and after, and filtering by an unrelated C still skips it. A substitute record from A to C, filtered by B, stays out as well, because `hasSwap` is false and the helper's empty name cannot equal a non-empty filter.

The date and class conditions stay as they are, and the lookup runs last, so a `DayPlan` is built only for swaps that pass those conditions and match neither stored name. The name comes from the timetable as it stands now, so a swap whose other lesson has since been given to someone else is found under the new teacher, just as its slip is. A test should filter by each of the two teachers of a swap and by an unrelated one, and check that the slips of that swap still go to both teachers.

@@ -36,6 +36,18 @@
 std::string absenceSpan(const DataSet& ds, const TermCalendar& cal, const AbsenceRecord& a)
 {
     return slotText(ds, cal, a.from, a.fromPeriod) + GBK(" 至 ") + slotText(ds, cal, a.to, a.toPeriod);
+}
+
+std::string swappedTeacher(const DataSet& ds, const TermCalendar& cal, const ChangeRecord& c)
+{
+    // Gives the teacher who originally holds the class at the swap slot, or "" when the change is
+    // no swap or that day's plan lacks the class or the period.
+    if (!c.hasSwap)
+        return {};
+    const DayPlan there(ds, cal, c.swapDate);
+    const int k = there.classIndex(c.className);
+    const bool found = k >= 0 && c.swapPeriod >= 0 && c.swapPeriod < there.periods();
+    return found ? there.at(k, c.swapPeriod).originalTeacher : std::string();
 }
 
 bool runEdit(const EditRunner& edit, const char* stepName, const EditFunction& change)
@@ -536,11 +548,12 @@
         const ChangeRecord& c = ds.extension.changes[i];
         // An unset bound lets every change pass. A change with a swap passes a bound when either
         // its date or its swap date does, and each bound is checked on its own. The teacher filter
-        // matches either the original teacher or the new one.
+        // matches the original teacher, the new one or, for a swap, the teacher of the other lesson.
         const bool inRange = (!f.from || c.date >= f.from || (c.hasSwap && c.swapDate >= f.from))
                              && (!f.to || c.date <= f.to || (c.hasSwap && c.swapDate <= f.to));
         if (!inRange || (!f.className.empty() && c.className != f.className)
-            || (!f.teacher.empty() && c.teacher != f.teacher && c.newTeacher != f.teacher))
+            || (!f.teacher.empty() && c.teacher != f.teacher && c.newTeacher != f.teacher
+                && swappedTeacher(ds, cal, c) != f.teacher))
             continue;
         ChangeRow row;
         row.index = i;
@@ -628,12 +641,7 @@
         add(c.newTeacher, line);
         // For a swap, the teacher who originally holds the class at the swap slot also gets the
         // line, provided that class and period exist in that day's plan.
-        if (c.hasSwap) {
-            const DayPlan there(ds, cal, c.swapDate);
-            const int k = there.classIndex(c.className);
-            if (k >= 0 && c.swapPeriod >= 0 && c.swapPeriod < there.periods())
-                add(there.at(k, c.swapPeriod).originalTeacher, line);
-        }
+        add(swappedTeacher(ds, cal, c), line);
     }
     return out;
 }
